The tests for environment variable lists never put similar names side by side. No list holds a name that begins with another, such as PATHEXT next to PATH, or a value with its own "=". The POSIX rules never meet the same name twice. A lookup that matched only the start of a name, or split an entry at the wrong "=", could still pass. Please cover these cases for expansion, the size of one variable, and setting and removing, under both rule sets. Also check that the sizes and the expanded values agree with the list after an edit, because a wrong match silently changes another variable.

Three functions here have to answer the same question: which entries of a "NAME=value" list belong to a given name. ExpandReferences needs it to find a value, BlockBytesOf to add up sizes, and SetVariable to know what to replace or drop. The tests treat letter case well, because PATH and Path, or PATH and path, appear in their lists. They say almost nothing about where a name ends.

The expansion table works on PATH, HOME, EMPTY and Path. None of these is the beginning of another, and none of their values contains "=". The size test uses PATH, Path and A, and the SetVariable table uses A, PATH, B and path. In each list, comparing only the first characters of an entry with the name gives the same answer as comparing the whole name.

Suppose a lookup checks that the entry starts with the name and then skips one character for the "=". With today's expansion list, ${PATH} still gives /usr/bin, and every undefined name in the table is still undefined. Once PATHS=/a:/b stands at the end of the list, the same lookup, if it takes the last match, gives =/a:/b for ${PATH}. The correct result is still /usr/bin, so the row that prepends to PATH catches the mistake without changing.

A lookup that takes the first match would miss PATHS, because PATH stands earlier in the list. For that reason I put PATHEXT before PATH and PATHS after Path. A prefix match then goes wrong whichever end it searches from. I also ask for PAT and EXT, the start and the end of real names, and expect the error for an undefined variable.

The second weak point is the "=" itself. With OPTS=-Dk=v -Dn= in the list, splitting at the last "=" makes the name "OPTS=-Dk=v -Dn", so ${OPTS} would be reported as undefined. Splitting at the first one gives -Dk=v -Dn=, which is what the new rows expect. No value in today's lists can tell the two apart.

Windows also keeps entries whose name begins with "=", such as =C:=C:\work for the current directory of a drive. The comment on ChildEnvironment in env.h says so. I place such an entry in the lists only as a bystander that must not match or change. I do not ask for its own name, because the header for these functions does not say how they read it.

For the undefined Windows rows I write the names in capitals. The existing rows show that kPosix quotes the name as it was written, but under kWindows the only quoted name is JAVA_HOME. The error might therefore show either the written or the folded form. The function's contract does not settle that, and these rows are about matching, so they should not depend on it.

The checks on BlockBytesOf are four bare EXPECT_EQ lines at the end of the BlockBytes test. Adding the new cases there would give a run of calls with no names to tell them apart. I move them into a table of their own, like the other tests, and keep all four expectations: 14 for PATH, 0 for path and 3 for A under kPosix, and 14 + 12 for path under kWindows. The total over the whole list stays where it is.

The numbers in that table follow from the header, which counts every entry with its NUL. PATHEXT=.EXE has 12 characters, so it takes 13 bytes. A prefix match would report 13 + 14 = 27 for PATH, where the right answer is 14. B=1 and B=22 take 4 and 5 bytes, so B takes 9, and this is the first case in which entries of one name add up without folding.

SetVariable has the most to lose from a wrong match, because it deletes entries. Each of its rows starts from the same list today, and every expected result spells out the whole list. Adding similar names to that one list would make every row longer and hide what each row is about. Instead, each row names the list it starts from. The existing rows keep the old list and their expected results, and two further lists carry the new cases.

One of those lists surrounds PATH with PATHEXT, MY_PATH and PAT, and setting or removing PATH must leave the others in place. Setting PA must add an entry at the end rather than replace one. The other list holds A twice. The header promises that every later entry of a name goes, but today only the Windows rows show it, through two spellings. The new rows show it for identical names under kPosix as well.

The size functions and SetVariable can also check each other. After an edit, the block should lose what the variable took before and gain the size of its new entry, if there is one. Take the Windows row that sets Path to C:\x. The list takes 31 bytes, and its two spellings take 10 + 12 = 22 of them, which leaves 9. The new entry takes 10, so the block must be 19 bytes. Today that row compares only the resulting list. In the loop, the size check covers the old rows as well as the new ones.

I compute the size of the new entry from the name and the value, not by calling BlockBytesOf on the result, since otherwise one side of the comparison would prove nothing. The size of the other entries has to be taken before SetVariable runs, because that call rewrites the list it is given. When the value is nullopt, the expected entry size is 0, which also confirms that removal leaves no entry of that name behind.

Finally, a short test writes with SetVariable and reads back with ExpandReferences. The starting list has PATH twice between PATHEXT and PATHS, and the values include k=v and the empty string. Under kWindows the name is set as Path and read as %PATH%, so the two functions must agree on folding too. After removal, the reference must be reported as undefined. I do not test which duplicate ExpandReferences prefers under kPosix, because the header makes no promise about it.

@@ -26,7 +26,11 @@
   // PATH and Path are two variables under kPosix but one under kWindows, where the later entry
   // wins: %PATH% gives C:\Win, not /usr/bin. "EMPTY=" is there to show that an empty variable is
   // still a defined one.
-  const Vars own{"PATH=/usr/bin", "HOME=/home/op", "EMPTY=", "Path=C:\\Win"};
+  // PATHEXT and PATHS begin like PATH and stand on both sides of it, so a match on the start of a
+  // name goes wrong from either end of the list. The value of OPTS has "=" signs of its own, and
+  // the entry for drive C: begins with one, as Windows keeps it.
+  const Vars own{"PATHEXT=.EXE;.CMD", "PATH=/usr/bin",   "HOME=/home/op", "EMPTY=",
+                 "Path=C:\\Win",      "OPTS=-Dk=v -Dn=", "=C:=C:\\work",  "PATHS=/a:/b"};
   const struct {
     const char* name;
     const platform::VariableRules& rules;
@@ -39,19 +43,29 @@
       {"posix: prepend to PATH", kPosix, "/opt/app/bin:${PATH}", "/opt/app/bin:/usr/bin", ""},
       {"posix: two references and text between", kPosix, "${HOME}-${PATH}", "/home/op-/usr/bin", ""},
       {"posix: empty variable is defined", kPosix, "[${EMPTY}]", "[]", ""},
+      {"posix: a longer name that begins alike", kPosix, "${PATHEXT}", ".EXE;.CMD", ""},
+      {"posix: the first = ends the name", kPosix, "${OPTS}", "-Dk=v -Dn=", ""},
+      {"posix: text after } is not the name's", kPosix, "${PATH}EXT", "/usr/binEXT", ""},
       {"posix: $$ is the sign", kPosix, "pa$$word$$", "pa$word$", ""},
       {"posix: %% is plain text", kPosix, "50%%", "50%%", ""},
       {"posix: names keep their case", kPosix, "${Path}", "C:\\Win", ""},
       {"posix: undefined", kPosix, "${NOPE}/x", "", "refers to undefined variable \"NOPE\""},
       {"posix: lower case is another name", kPosix, "${path}", "", "refers to undefined variable \"path\""},
+      {"posix: the start of a name", kPosix, "${PAT}", "", "refers to undefined variable \"PAT\""},
+      {"posix: the end of a name", kPosix, "${EXT}", "", "refers to undefined variable \"EXT\""},
       {"posix: $NAME without braces", kPosix, "$HOME/bin", "", "has a $ that starts no ${NAME}: $$ stands for the sign itself"},
       {"posix: trailing $", kPosix, "cost$", "", "has a $ that starts no ${NAME}: $$ stands for the sign itself"},
       {"posix: unclosed", kPosix, "${HOME", "", "has a ${ without its closing }"},
       {"windows: prepend to Path", kWindows, "C:\\app;%PATH%", "C:\\app;C:\\Win", ""},
+      {"windows: a longer name that begins alike", kWindows, "%PathExt%", ".EXE;.CMD", ""},
+      {"windows: the first = ends the name", kWindows, "%opts%", "-Dk=v -Dn=", ""},
+      {"windows: text after % is not the name's", kWindows, "%PATH%EXT", "C:\\WinEXT", ""},
       {"windows: any letter case, the last entry counts", kWindows, "%path%", "C:\\Win", ""},
       {"windows: %% is the sign", kWindows, "100%%", "100%", ""},
       {"windows: ${} is plain text", kWindows, "${HOME}$$", "${HOME}$$", ""},
       {"windows: undefined", kWindows, "%JAVA_HOME%\\bin", "", "refers to undefined variable \"JAVA_HOME\""},
+      {"windows: the start of a name", kWindows, "%PAT%", "", "refers to undefined variable \"PAT\""},
+      {"windows: the end of a name", kWindows, "%EXT%", "", "refers to undefined variable \"EXT\""},
       {"windows: unclosed", kWindows, "50%", "", "has a % that starts a reference without its closing %"},
   };
   for (const auto& c : cases) {
@@ -121,12 +135,35 @@
   // "PATH=/usr/bin" is 13 characters, "Path=C:\Win" 11 and "A=" 2; each gains 1 for its NUL, and
   // the last 1 ends the block.
   EXPECT_EQ(14u + 12u + 3u + 1u, platform::BlockBytes(vars));
-  EXPECT_EQ(14u, platform::BlockBytesOf(vars, "PATH", kPosix));
-  // Folding makes both spellings one variable, so duplicates add up; under kPosix the same "path"
-  // matches neither and gives 0.
-  EXPECT_EQ(14u + 12u, platform::BlockBytesOf(vars, "path", kWindows));
-  EXPECT_EQ(0u, platform::BlockBytesOf(vars, "path", kPosix));
-  EXPECT_EQ(3u, platform::BlockBytesOf(vars, "A", kPosix));
+}
+
+// What one variable takes of that block: all its entries, and none of a similar name.
+TEST(BlockBytesOf, Table) {
+  const Vars vars{"PATHEXT=.EXE", "PATH=/usr/bin", "Path=C:\\Win", "A=",
+                  "=C:=C:\\work", "OPTS=-Dk=v",    "B=1",          "B=22"};
+  const struct {
+    const char* name;
+    const platform::VariableRules& rules;
+    const char* variable;
+    std::size_t bytes;
+  } cases[] = {
+      {"posix: one entry and its NUL", kPosix, "PATH", 14},
+      {"posix: lower case is another name", kPosix, "path", 0},
+      {"posix: empty value", kPosix, "A", 3},
+      {"posix: entries of one name add up", kPosix, "B", 4 + 5},
+      {"posix: a longer name that begins alike", kPosix, "PATHEXT", 13},
+      {"posix: the start of a name", kPosix, "PAT", 0},
+      {"posix: = in the value", kPosix, "OPTS", 11},
+      // Folding makes both spellings one variable, so they add up like entries of one name.
+      {"windows: both spellings add up", kWindows, "path", 14 + 12},
+      {"windows: a longer name that begins alike", kWindows, "PathExt", 13},
+      {"windows: the start of a name", kWindows, "PAT", 0},
+      {"windows: = in the value", kWindows, "opts", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes, platform::BlockBytesOf(vars, c.variable, c.rules));
+  }
 }
 
 TEST(BadVariableName, Table) {
@@ -140,6 +177,7 @@
       {"_x9", "", ""},
       {"", "empty", "empty"},
       {"A=B", "contains \"=\"", "contains \"=\""},
+      {"A=", "contains \"=\"", "contains \"=\""},
       {std::string("A\0B", 3), "contains a NUL", "contains a NUL"},
       {"9LIVES", "only letters, digits and \"_\" are allowed, not a digit first", ""},
       {"ProgramFiles(x86)", "only letters, digits and \"_\" are allowed, not a digit first", ""},
@@ -157,29 +195,78 @@
   // first place is reused and that the later entry goes: setting Path turns four entries into
   // three.
   const Vars own{"A=1", "PATH=/bin", "B=2", "path=/lower"};
-  const struct {
-    const char* name;
-    const platform::VariableRules& rules;
+  // Names that begin or end like PATH, or are the start of it: an edit of PATH passes them by.
+  const Vars alike{"PATHEXT=.EXE", "MY_PATH=/mine", "PATH=a=b", "=C:=C:\\work", "PAT=x"};
+  // One name twice in the same spelling, so that kPosix has a later entry to drop as well.
+  const Vars twice{"A=1", "B=2", "A=3"};
+  const struct {
+    const char* name;
+    const platform::VariableRules& rules;
+    const Vars& before;
     std::string variable;
     // "" and nullopt differ: the first leaves "A=" in the list, the second takes the entry out.
     std::optional<std::string> value;
     Vars want;
   } cases[] = {
-      {"posix: replaced in place", kPosix, "PATH", "/opt:/bin", {"A=1", "PATH=/opt:/bin", "B=2", "path=/lower"}},
-      {"posix: added at the end", kPosix, "NEW", "x", {"A=1", "PATH=/bin", "B=2", "path=/lower", "NEW=x"}},
-      {"posix: empty value is kept", kPosix, "A", "", {"A=", "PATH=/bin", "B=2", "path=/lower"}},
-      {"posix: null removes", kPosix, "B", std::nullopt, {"A=1", "PATH=/bin", "path=/lower"}},
-      {"windows: Path replaces both spellings, once", kWindows, "Path", "C:\\x", {"A=1", "Path=C:\\x", "B=2"}},
-      {"windows: null removes every spelling", kWindows, "PATH", std::nullopt, {"A=1", "B=2"}},
-      {"windows: removing what is not there", kWindows, "NONE", std::nullopt, {"A=1", "PATH=/bin", "B=2", "path=/lower"}},
+      {"posix: replaced in place", kPosix, own, "PATH", "/opt:/bin", {"A=1", "PATH=/opt:/bin", "B=2", "path=/lower"}},
+      {"posix: added at the end", kPosix, own, "NEW", "x", {"A=1", "PATH=/bin", "B=2", "path=/lower", "NEW=x"}},
+      {"posix: empty value is kept", kPosix, own, "A", "", {"A=", "PATH=/bin", "B=2", "path=/lower"}},
+      {"posix: = in the value", kPosix, own, "A", "k=v", {"A=k=v", "PATH=/bin", "B=2", "path=/lower"}},
+      {"posix: null removes", kPosix, own, "B", std::nullopt, {"A=1", "PATH=/bin", "path=/lower"}},
+      {"posix: similar names stay", kPosix, alike, "PATH", "/opt",
+       {"PATHEXT=.EXE", "MY_PATH=/mine", "PATH=/opt", "=C:=C:\\work", "PAT=x"}},
+      {"posix: null leaves similar names", kPosix, alike, "PATH", std::nullopt,
+       {"PATHEXT=.EXE", "MY_PATH=/mine", "=C:=C:\\work", "PAT=x"}},
+      {"posix: the start of a name is a new one", kPosix, alike, "PA", "y",
+       {"PATHEXT=.EXE", "MY_PATH=/mine", "PATH=a=b", "=C:=C:\\work", "PAT=x", "PA=y"}},
+      {"posix: the later entry goes", kPosix, twice, "A", "x", {"A=x", "B=2"}},
+      {"posix: null removes both entries", kPosix, twice, "A", std::nullopt, {"B=2"}},
+      {"windows: Path replaces both spellings, once", kWindows, own, "Path", "C:\\x", {"A=1", "Path=C:\\x", "B=2"}},
+      {"windows: null removes every spelling", kWindows, own, "PATH", std::nullopt, {"A=1", "B=2"}},
+      {"windows: removing what is not there", kWindows, own, "NONE", std::nullopt, own},
+      {"windows: similar names stay", kWindows, alike, "Path", "C:\\x",
+       {"PATHEXT=.EXE", "MY_PATH=/mine", "Path=C:\\x", "=C:=C:\\work", "PAT=x"}},
+      {"windows: removing the start of a name", kWindows, alike, "pa", std::nullopt, alike},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // SetVariable rewrites the list it is given, so each row starts from a fresh copy.
-    Vars vars = own;
+    Vars vars = c.before;
+    // The block loses what the variable took and gains its new entry, if there is one.
+    const std::size_t others = platform::BlockBytes(vars) - platform::BlockBytesOf(vars, c.variable, c.rules);
+    const std::size_t entry = c.value ? c.variable.size() + 1 + c.value->size() + 1 : 0;
     platform::SetVariable(vars, c.variable, c.value, c.rules);
     // Comparing whole lists also checks the order and that the other entries are untouched.
     EXPECT_EQ(c.want, vars);
+    EXPECT_EQ(entry, platform::BlockBytesOf(vars, c.variable, c.rules));
+    EXPECT_EQ(others + entry, platform::BlockBytes(vars));
+  }
+}
+
+// What SetVariable writes, ExpandReferences reads back, with similar names on both sides.
+TEST(SetVariable, IsReadBackByExpandReferences) {
+  const struct {
+    const char* name;
+    const platform::VariableRules& rules;
+    std::string variable;
+    std::string reference;
+  } cases[] = {
+      {"posix", kPosix, "PATH", "${PATH}"},
+      {"windows", kWindows, "Path", "%PATH%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vars vars{"PATHEXT=.EXE", "PATH=/old", "PATH=/older", "PATHS=/many"};
+    for (const char* value : {"/new", "k=v", ""}) {
+      SCOPED_TRACE(value);
+      platform::SetVariable(vars, c.variable, value, c.rules);
+      const auto [got, err] = platform::ExpandReferences(c.reference, vars, c.rules);
+      EXPECT_EQ("", err.Text());
+      EXPECT_EQ(value, got);
+    }
+    platform::SetVariable(vars, c.variable, std::nullopt, c.rules);
+    const auto gone = platform::ExpandReferences(c.reference, vars, c.rules);
+    EXPECT_EQ("refers to undefined variable \"PATH\"", gone.err.Text());
   }
 }
 }  // namespace
